The channel previews in the Save As dialog show only the shape of a curve. Each is scaled to its own peak and carries no numbers, so a weak channel and a strong one look alike, and the engineer must choose without knowing either value. Pointing at a curve in a preview should show the time and the value under the pointer, together with the curve's maximum and minimum and their times, in the interface language. A cross pointer should mark the previews, and a new channel choice should clear an old reading. The preview pictures themselves must not change.

The dialog exists so that an engineer can pick two strain channels and two accelerometer channels, and the previews are the only evidence it offers for that choice. RenderPreview takes the absolute peak of the chosen curve and calls SetRange with 1.1 times that peak at the top and minus 1.1 times it at the bottom. It then calls PaintAxes with -1.0f for all three steps, and the plotter's header says that a step of 0 or less leaves out the ticks of its axis. The result is a bare curve with a short name such as "E1".

That scaling hides the difference that matters most between two channels. Suppose one strain curve has an absolute peak of 2.0 and another, of the same form, has 200. The first gets a range from 2.2 to -2.2, the second from 220 to -220. In a frame 120 pixels high both peaks land about 5.5 pixels below the top edge, so apart from the label the two pictures are practically the same. A gauge that reads a hundredth of its neighbour therefore goes unnoticed here.

One way out is a common scale for both boxes of a pair. It would show the ratio, but still no value, and a weak channel would shrink to a flat line whose shape can no longer be judged. Turning on the axis ticks is another way, but labels inside a frame whose minimum size is 240 by 120 would cover much of the curve. Both ways also alter what RenderPreview returns, and its header describes that result as the picture as it is painted. Tests compare these pictures, so I leave the pixels alone.

A readout at the mouse pointer avoids all of this. The frame is already watched by the dialog through installEventFilter, so mouse moves can be read in eventFilter without a new widget class. A tooltip needs no room in the layout and no new member in the class. CWaveSeries also offers ValueAtFraction and TimeAtFraction, which are described as working from a cursor's fraction of the curve's length.

The fraction has to agree with the drawing. The horizontal range runs from 0 to GetCount() times GetDt(), and TimeAtFraction is documented as count times the fraction times dt, not count minus one. Dividing the pointer's x by the frame's width therefore gives the time at that pixel, because the picture is rendered at the frame's full size. I do not need to ask the plotter for an inverse mapping.

As an example, take a curve of 1024 samples at 0.05 ms, which spans 51.2 ms. With the pointer at x = 60 in a frame 240 pixels wide, the fraction is 0.25 and the time is 12.80 ms. Today that movement does nothing, since eventFilter acts only on QEvent::Paint. With the readout, the tooltip's first line reads "E1 at 12.80 ms:" followed by the value there. At the last pixel, x = 239, the time is 50.99 ms, still inside the record.

The readout has two more lines, the maximum and the minimum with their times. They make the comparison between channels quick, because the engineer can point anywhere in two previews and read both extremes without hunting for the peak. I take PeakValue and MinValue rather than AbsPeak. AbsPeak loses the sign, and it returns 1e-5 for a flat curve so that it can serve as an axis limit, which would be a misleading thing to print.

Times are printed with two decimals in ms, which is the unit of dt in the channel code. Values get five significant digits and no unit. The acceleration channel's header speaks only of the channel's own acceleration units, and I would rather show a bare number than guess a unit. The text goes through UiText like the other texts of the dialog, so it follows g_UiLanguage.

RenderPreview currently decides by itself which curve a box shows: there must be a record, the channel must be at least 0, and ChannelCurve must return a series. The readout has to apply the same rule, or it could describe a curve that is not drawn. I move the expression into a file-local ShownCurve that both places call. The same goes for the first two characters of the combo's text, which become ShortName, so the name in the tooltip and the one in the picture cannot drift apart.

A box without a channel gives a null curve, and ShowReadout then passes an empty text to QToolTip::showText. Qt takes an empty text as a request to hide the tooltip, so an empty box has no reading and also clears one left by another frame. The same path covers a drag with a button held down, where the frame keeps receiving moves after the pointer has left its rectangle. Checking rect().contains first also means that the width is at least 1 whenever it is used as a divisor.

Widgets receive moves without a pressed button only when mouse tracking is on, so the constructor enables it for each preview. It also sets Qt::CrossCursor there, which hints that the picture can be pointed at and makes aiming at a peak easier. The cross appears over an empty preview too. I accept that, since switching the cursor with the selection would need extra bookkeeping for little gain.

A stale reading is possible when the pointer rests on a preview while the keyboard changes the combo. The curve is repainted at once by the currentIndexChanged handler, but without a mouse move the tooltip would still name the previous channel. The handler therefore calls QToolTip::hideText before it repaints. The next mouse move brings up the reading for the new curve. When the pointer simply leaves the frame, Qt takes the tooltip down on its own.

In eventFilter the paint case has to behave as it does now: PaintPreview runs and the function returns true. A mouse move is only observed, so it goes on to QDialog::eventFilter like all other events. The loop over m_Previews serves both event types, and it is skipped entirely for any other type. The comment above it says that every event other than a preview's paint goes on to QDialog. That remains true, but it should now mention the readout.

A test can send a QMouseEvent of type MouseMove to the frame from GetPreview and read QToolTip::text(). It should pin down the channel name, the time for a known x, the value there and both extremes, in each interface language. An empty box should produce no text, and RenderPreview should return the same image before and after the move. A check that a new selection clears the tooltip has to wait briefly, because hideText hides it after a short delay rather than immediately.

@@ -16,9 +16,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +52,46 @@
         curve = ch != nullptr && ch->HasCurveToShow() ? ch->GetAccelCurve() : nullptr;
     }
     return curve != nullptr && curve->IsValid() ? curve->GetSeries() : nullptr;
+}
+
+// The curve a box shows for its chosen channel (-1: none); nullptr when there is none to show.
+// The preview picture and the readout both take their curve from here.
+const CWaveSeries* ShownCurve(const CBlowRecord* record, QTVSaveDlg::Box box, int channel)
+{
+    return record != nullptr && channel >= 0 ? ChannelCurve(*record, IsForceBox(box), channel) : nullptr;
+}
+
+// The short name of the channel selected in a box, "E1" or "A2".
+QString ShortName(const QComboBox& combo)
+{
+    return combo.currentText().left(2);
+}
+
+// The reading at a fraction (0 left edge, 1 right edge) of the curve's length, then the curve's
+// largest and smallest sample with their times. Times are in ms; the values are in the channel's
+// own units and stand without one.
+QString ReadoutText(const QString& name, const CWaveSeries& curve, float fraction)
+{
+    const auto time = [](float ms) { return QString::number(static_cast<double>(ms), 'f', 2); };
+    const auto value = [](float v) { return QString::number(static_cast<double>(v), 'g', 5); };
+    const QString format = UiText("%1 at %2 ms: %3\nMaximum %4 at %5 ms\nMinimum %6 at %7 ms",
+                                  "%1 在 %2 ms：%3\n最大值 %4，在 %5 ms\n最小值 %6，在 %7 ms");
+    return format.arg(name, time(curve.TimeAtFraction(fraction)), value(curve.ValueAtFraction(fraction)),
+                      value(curve.PeakValue()), time(curve.PeakTime()), value(curve.MinValue()),
+                      time(curve.MinTime()));
+}
+
+// Shows the readout at the mouse. The text stays empty, which hides a readout still shown, for a
+// box without a curve and for a drag that has left the preview.
+void ShowReadout(QFrame* preview, const QMouseEvent& mouse, const CWaveSeries* curve, const QString& name)
+{
+    const QPoint at = mouse.position().toPoint();
+    QString text;
+    // The picture fills the frame and its time axis runs over the whole width, so the fraction of
+    // the width is the fraction of the curve's length.
+    if (curve != nullptr && preview->rect().contains(at))
+        text = ReadoutText(name, *curve, static_cast<float>(at.x()) / static_cast<float>(preview->width()));
+    QToolTip::showText(mouse.globalPosition().toPoint(), text, preview);
 }
 
 } // namespace
@@ -73,6 +115,9 @@
         auto* preview = new QFrame(group);
         preview->setFrameShape(QFrame::Box);
         preview->setMinimumSize(240, 120);
+        // Moves without a pressed button are needed for the readout under the mouse.
+        preview->setMouseTracking(true);
+        preview->setCursor(Qt::CrossCursor);
         // The dialog watches the frame's events so that eventFilter can draw the curve into it.
         preview->installEventFilter(this);
         auto* column = new QVBoxLayout(group);
@@ -81,8 +126,11 @@
         grid->addWidget(group, b / 2, b % 2);
         m_Combos[i] = combo;
         m_Previews[i] = preview;
-        // A new choice shows its curve at once.
-        connect(combo, &QComboBox::currentIndexChanged, this, [preview] { preview->repaint(); });
+        // A new choice shows its curve at once; a readout still shown belongs to the curve before.
+        connect(combo, &QComboBox::currentIndexChanged, this, [preview] {
+            QToolTip::hideText();
+            preview->repaint();
+        });
     }
 
     m_pSaveButton = new QPushButton(UiText("Save", "保存"), this);
@@ -196,10 +244,8 @@
 
 QImage QTVSaveDlg::RenderPreview(Box box, const QSize& size) const
 {
-    const int channel = GetChosenChannel(box);
     const bool force = IsForceBox(box);
-    const CWaveSeries* curve =
-        m_pBlowRecord != nullptr && channel >= 0 ? ChannelCurve(*m_pBlowRecord, force, channel) : nullptr;
+    const CWaveSeries* curve = ShownCurve(m_pBlowRecord, box, GetChosenChannel(box));
     DrawWaveTool tool(m_pFrame);
     if (curve == nullptr || !tool.Create(size.width(), size.height())) {
         // expandedTo keeps the picture at least 1x1, so a frame of zero size still gets a valid
@@ -212,11 +258,11 @@
     // Time runs from 0 to count times dt; the value range is 1.1 times the absolute peak each way,
     // a 10% margin: a peak of 2.0 gives 2.2 to -2.2.
     tool.SetRange(0.0f, static_cast<float>(curve->GetCount()) * curve->GetDt(), 1.1f * peak, -1.1f * peak);
+    // The axes carry no ticks; the values are read with the mouse (ShowReadout).
     tool.PaintAxes(-1.0f, -1.0f, -1.0f, QString(), 1.0f);
     // Force curves are drawn dark blue, acceleration curves dark red.
     const QPen pen(force ? QColor(0, 0, 150) : QColor(150, 0, 0), 1);
-    // The label is the channel's short name, "E1" or "A2".
-    tool.DrawCurve(curve, GetComboBox(box)->currentText().left(2), &pen);
+    tool.DrawCurve(curve, ShortName(*GetComboBox(box)), &pen);
     return tool.GetImage();
 }
 
@@ -233,15 +279,22 @@
 
 bool QTVSaveDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // A preview's paint event is handled here and stopped; every other event, and paint events of
-    // other objects, go on to QDialog.
-    if (event->type() == QEvent::Paint) {
-        for (int b = 0; b < BoxCount; ++b) {
-            if (watched == m_Previews[static_cast<std::size_t>(b)]) {
-                PaintPreview(static_cast<Box>(b));
-                return true;
-            }
+    // A preview's paint event is handled here and stopped. Its mouse moves are only read for the
+    // readout and go on to QDialog, as do all other events and the events of other objects.
+    const bool paint = event->type() == QEvent::Paint;
+    const bool move = event->type() == QEvent::MouseMove;
+    for (int b = 0; (paint || move) && b < BoxCount; ++b) {
+        QFrame* preview = m_Previews[static_cast<std::size_t>(b)];
+        if (watched != preview)
+            continue;
+        const Box box = static_cast<Box>(b);
+        if (paint) {
+            PaintPreview(box);
+            return true;
         }
+        ShowReadout(preview, *static_cast<QMouseEvent*>(event),
+                    ShownCurve(m_pBlowRecord, box, GetChosenChannel(box)), ShortName(*GetComboBox(box)));
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
